The animal tests check that a deer is hidden about 5 s after it stops at its line or is hit, but they let that time pass only at normal game speed, where game time and real time advance together. An animal whose countdown stopped with a paused game would therefore still pass, although the delay is meant to be in real seconds. Please cover both endings with the game paused: the animal is still there shortly before the 5 s are up and gone shortly after. Pausing should work the same way here as in the rock-fall test.

The gap comes from how these tests let time pass. Seconds calls rt.Frame(0.02) in a loop and leaves the time scale alone. At the normal scale of 1, each frame adds 0.02 s to the game clock and 0.02 s to the real clock. A test that only uses Seconds at that scale cannot tell which of the two clocks a countdown follows.

That matters for the animals because AnimalMove::kHideSeconds is 5.0f and is documented as real seconds from stopping to disappearing. The walking test ends with Seconds(4.5) and expects the animal to be hidden, and the hit test ends with Seconds(5.2) and expects the same. If the countdown waited on game time instead, both expectations would still hold. On a paused game, though, the animal would stay on the road until play resumed.

The rock-fall test already has the technique I need. It sets the scale to 0.0001f, runs 9.5 s and then 0.6 s of frames, and puts the scale back to 1.0f at the end. I want the same for two more tests, so I move it into a fixture helper, PausedSeconds, next to Seconds. The helper sets the paused scale, calls Seconds and restores the normal scale before it returns. The alternative is to repeat the two SetTimeScale calls in each test, but then each test has to remember the restore, as well as the comment about an ASSERT returning before it.

The rock-fall test keeps its meaning when it uses the helper. Its checks still fall at 9.7 s and 10.3 s of real time. The one difference is that the scale is 1 while the checks after each of the two waits run. No frame runs during those checks, so no clock moves and the rocks cannot notice. The restore at the end and its comment become redundant, because the helper has already done it. I keep the remark about a scaled countdown not finishing, but it belongs with the helper now, since it holds for every caller.

I keep 0.0001 rather than 0 as the paused scale. The time header names that value as the one that all but stops a level, so it is the pause that the game itself means. A scale of exactly 0 is accepted too, but it would make the new tests exercise a slightly different state from the rock-fall one, for no gain.

For the new cases, the moment at which the pause begins decides how tight the checks can be. If I waited a fixed 3 s for the walk, the animal would already have been standing for an unknown part of its 5 s. I would then have to widen the margin or compute the arrival from the walking speed. Instead I run single frames until isReached() or isDown() turns true and pause right there. The loops are capped at 150 frames, which is 3 s, and 30 frames, which is 0.6 s. An ASSERT_TRUE follows each loop, so an animal that never arrives or is never hit fails clearly instead of producing a misleading message about hiding.

From that frame I let kHideSeconds - 0.5f pass while paused and expect the animal to be active, then 1.0 s more and expect it to be hidden. Half a second on either side is 25 frames, which leaves ample room for the countdown starting a frame later than the flag. Writing the first wait in terms of kHideSeconds means that a changed delay moves the checks along with it.

With actual numbers, the existing hit test runs 260 frames for its 5.2 s, and both clocks advance by 5.2 s, so a countdown on either clock finishes. In the new hit test, 225 paused frames add 4.5 s of real time and only 0.00045 s of game time, and the animal should still be visible. Another 50 frames bring the totals to 5.5 s and 0.00055 s. A real-time countdown is over by then, whereas one on game time has hardly begun, so the last expectation would fail for it.

The two endings get a test each, because stopping at the line and being hit are different events and either could start its countdown differently. The line test also compares Time::time() before and after the pause and expects less than 0.01 s of difference. That pins down the premise: if the pause ever stopped working, the hiding checks alone would pass for the wrong reason.

The hit test sets up its own car, with a body tagged "Player", a mass of 1500, a box on a child object and a velocity of 12 m/s towards the animal. A shared car helper is tempting, but it would mean reworking existing hit tests that have nothing to do with pausing, so I leave that for another time. The only other thing to bring up to date is the fixture's introduction, which says that Seconds drives the clock and should mention the paused variant as well.

@@ -23,7 +23,8 @@
 
 // Each test builds a small scene in its own Runtime and PhysicsWorld, lets simulated time pass in
 // 0.02 s frames, and then reads component state back. Ground, RollingGround and CrossingAnimal put
-// together the common scenes, while Seconds drives the clock. Components do their work inside
+// together the common scenes, while Seconds drives the clock and PausedSeconds drives it with the
+// game paused. Components do their work inside
 // Frame, so a test sets up its objects and flags first, runs time, and only then checks. The waits
 // are chosen around known speeds and delays, so changing one of those in the game code can mean
 // changing the waits here.
@@ -37,6 +38,14 @@
   // number loses none: 0.5 s gives 25 frames, 0.1 s gives 5.
   void Seconds(double s) {
     for (int i = 0, n = static_cast<int>(s / 0.02 + 0.5); i < n; ++i) rt.Frame(0.02);
+  }
+  // The same with the game paused. At this scale 10 s of frames add only 1 ms of game time, so a
+  // countdown in scaled time would not finish. The normal scale is back when this returns, so no
+  // test has to restore it.
+  void PausedSeconds(double s) {
+    Time::SetTimeScale(0.0001f);
+    Seconds(s);
+    Time::SetTimeScale(1.0f);
   }
   // No Rigidbody is added, so the box stays fixed in the world. Its position is the centre and its
   // size the full extent.
@@ -112,6 +121,22 @@
   EXPECT_FALSE(animal->activeSelf()) << "hidden 5 s after stopping";
 }
 
+TEST_F(Props, AnimalAtItsLineDisappearsInRealTimeEvenWhilePaused) {
+  Ground();
+  GameObject* animal = CrossingAnimal();
+  auto* move = animal->GetComponent<AnimalMove>();
+  // Single frames, for at most 3 s, so that the pause begins as soon as the animal has stopped.
+  for (int i = 0; i < 150 && !move->isReached(); ++i) rt.Frame(0.02);
+  ASSERT_TRUE(move->isReached());
+  EXPECT_FALSE(move->isDown());
+  const float pausedAt = Time::time();
+  PausedSeconds(AnimalMove::kHideSeconds - 0.5f);
+  EXPECT_TRUE(animal->activeSelf()) << "still there before 5 s";
+  PausedSeconds(1.0);
+  EXPECT_LT(Time::time() - pausedAt, 0.01f) << "game time all but stands still";
+  EXPECT_FALSE(animal->activeSelf()) << "hidden after 5 s of real time";
+}
+
 TEST_F(Props, AnimalHitByTheVehicleGoesLooseAndDisappears) {
   Ground();
   GameObject* animal = CrossingAnimal();
@@ -145,6 +170,27 @@
   for (Collider* c : animal->GetComponentsInChildren<Collider>(true)) EXPECT_TRUE(c->enabled()) << c->gameObject().name;
   Seconds(5.2);
   EXPECT_FALSE(animal->activeSelf());
+}
+
+TEST_F(Props, AnimalHitByTheVehicleDisappearsInRealTimeEvenWhilePaused) {
+  Ground();
+  GameObject* animal = CrossingAnimal();
+  GameObject* car = CreateGameObject("Car");
+  car->tag = "Player";
+  car->transform().SetPosition({0, 1.0f, 6.0f});
+  auto* rb = car->AddComponent<Rigidbody>();
+  rb->mass = 1500;
+  GameObject* shell = CreateGameObject("BodyCollider", car);
+  shell->AddComponent<BoxCollider>()->size = {2, 1.2f, 4};
+  rb->SetVelocity({0, 0, -12});
+  auto* move = animal->GetComponent<AnimalMove>();
+  // Single frames, for at most 0.6 s, so that the pause begins right after the hit.
+  for (int i = 0; i < 30 && !move->isDown(); ++i) rt.Frame(0.02);
+  ASSERT_TRUE(move->isDown());
+  PausedSeconds(AnimalMove::kHideSeconds - 0.5f);
+  EXPECT_TRUE(animal->activeSelf()) << "still there before 5 s";
+  PausedSeconds(1.0);
+  EXPECT_FALSE(animal->activeSelf()) << "hidden after 5 s of real time";
 }
 
 TEST_F(Props, AnimalHitOnAHeightfieldGoesLooseAndItsPartsRestOnTheGround) {
@@ -232,17 +278,12 @@
   ASSERT_EQ(rocks.size(), 4u);
   for (auto& r : rocks) EXPECT_NE(r.get(), nullptr);
   Seconds(0.2);
-  // At this scale 9.5 s of frames add less than 1 ms of game time, so a countdown in scaled time
-  // would not finish. The checks fall at 9.7 s and 10.3 s of real time, either side of the limit.
-  Time::SetTimeScale(0.0001f);  // paused
-  Seconds(9.5);
+  // The checks fall at 9.7 s and 10.3 s of real time, either side of the limit.
+  PausedSeconds(9.5);
   for (auto& r : rocks) EXPECT_TRUE(r) << "still there before 10 s";
-  Seconds(0.6);
+  PausedSeconds(0.6);
   for (auto& r : rocks) EXPECT_FALSE(r) << "gone after 10 s of real time";
   for (auto& r : fall->GetComponent<DestroyRocks>()->Rocks) EXPECT_TRUE(r) << "the template keeps its rocks";
-  // The scale is static and would carry over into later tests. The ASSERTs, which can return
-  // early, all come before it is changed.
-  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Props, RocksSplashOnWater) {
